Simplify the once-a-second comparison in `KvProcessNotifier::reconcile()`. Today one function body mixes the rule for an unusable process listing, the bookkeeping that logs a failure once, the step-by-step building of the set of ended processes, and the field-by-field assembly of a record for a process that started unseen. `m_listingFailing` is also assigned on two separate paths. This makes the pass harder to check than its job warrants, and a mistake here could report running processes as ended. The reported starts and ends and the log lines must stay as they are.

`reconcile()` asks the platform for the ids of the running processes and acts on the answer. It first decides whether the listing can be trusted, then works out which tracked processes are gone, and after a loss of events it reports running processes that nobody has announced. The behaviour is sound. The trouble is that the details of each step sit in the same body, so the reader has to separate the decisions from the mechanics that carry them out.

The failure branch is the most awkward part. A failed or empty listing enters an outer `if`, an inner `if` decides whether to log, `m_listingFailing` becomes true, and the function returns. On the good path, a separate statement after the block sets the flag to false. The flag is simply the outcome of the latest listing, yet that has to be pieced together from two assignments. I want one local boolean, `failing`, that is compared with the previous value for the log line, stored once, and then used for the return.

The rule behind that boolean deserves its own place, because it is the one that prevents false ends: a listing that cannot be had comes back empty, and an empty set must not be read as "nothing runs". I put it in a small function, `isUsable()`, in the anonymous namespace and move the existing explanation there. Its result is the exact negation of the present condition, so an error and a successful but empty listing are both still refused.

The set of ended processes is built by copying `m_knownProcessIds` into a mutable `gone`, uniting it with `m_preexistingProcessIds`, and subtracting `running`. `QSet` already has operators for union and difference, so one const expression can say the same thing. Because `gone` is then const, the loop no longer needs `qAsConst`. It also remains a set of its own, which matters because `reportEnd()` probably removes ids from the members while the loop is running.

For starts that went unseen, the loop creates a `KvProcessInfo`, sets its id, resolves its path and then checks `hasResolvedPath()`. I move the first three steps into `runningProcess()`, another function in the anonymous namespace, and keep the check in the loop, since whether to report is the decision that belongs to the pass. Private member functions would also work, but neither helper needs the notifier's state, so there is no reason to touch the class declaration.

I considered computing the union of the two sets once and using it for the unseen starts as well, in place of the two `contains()` calls. I decide against that. The present check reads the members afresh for each id, so it takes account of a start recorded while the loop is running, for example if a slot connected to `started` runs a nested event loop. A union taken earlier would miss that start and could report it twice. For the same reason I resolve each path inside the loop, just before its report, instead of collecting the records first.

Suppose the known ids are 10 and 20, the preexisting id is 4, and the listing holds 4, 10 and 30. The present statements build 4, 10 and 20 and subtract the listing, which leaves 20; the new expression also gives 20. If events were lost, 30 passes the `contains()` check and is reported when its path resolves, in both forms. If two listings in a row fail with code 5 and the flag starts out false, the first one logs code 5 and sets the flag, and the second logs nothing. The next usable listing clears the flag, so a later failure is logged again.

A test can pin this down with a simulated backend, since `KvPlatformProcesses` allows one to be installed. It should cover a failed listing and an empty one, neither of which may emit `ended`, and it should check that the failure is logged again only after a usable listing in between. It should also cover an end from each of the two sets, and an unseen process whose path cannot be read, which must not be reported as started.

@@ -10,6 +10,24 @@
 namespace {
 
 const int reconciliationIntervalMs = 1000;
+
+// Whether there is a listing to compare with. One that cannot be had comes
+// back empty; taking that for "nothing runs" would report every known
+// process as ended.
+bool isUsable(const KvResult<QSet<quint32>> &listed)
+{
+    return listed && !listed.value().isEmpty();
+}
+
+// The process of that id, with the full path of its image where that can be
+// read.
+KvProcessInfo runningProcess(quint32 processId)
+{
+    KvProcessInfo record;
+    record.processId = processId;
+    record.resolveFilePath();
+    return record;
+}
 
 } // namespace
 
@@ -87,22 +105,18 @@
 void KvProcessNotifier::reconcile()
 {
     const KvResult<QSet<quint32>> listed = KvPlatformProcesses::current().ids();
-    // A listing that cannot be had comes back empty; taking that for
-    // "nothing runs" would report every known process as ended.
-    if (!listed || listed.value().isEmpty()) {
-        if (!m_listingFailing)
-            kvCriticalWithCode(lcNotifier, listed.error().code)
-                << "process snapshot failed; ends are not checked";
-        m_listingFailing = true;
+    const bool failing = !isUsable(listed);
+    // Once per run of failures, not once a second.
+    if (failing && !m_listingFailing)
+        kvCriticalWithCode(lcNotifier, listed.error().code)
+            << "process snapshot failed; ends are not checked";
+    m_listingFailing = failing;
+    if (failing)
         return;
-    }
-    m_listingFailing = false;
     const QSet<quint32> &running = listed.value();
 
-    QSet<quint32> gone = m_knownProcessIds;
-    gone.unite(m_preexistingProcessIds);
-    gone.subtract(running);
-    for (quint32 processId : qAsConst(gone))
+    const QSet<quint32> gone = (m_knownProcessIds + m_preexistingProcessIds) - running;
+    for (quint32 processId : gone)
         reportEnd(processId);
 
     if (!m_eventsLost)
@@ -111,9 +125,7 @@
     for (quint32 processId : running) {
         if (m_knownProcessIds.contains(processId) || m_preexistingProcessIds.contains(processId))
             continue;
-        KvProcessInfo record;
-        record.processId = processId;
-        record.resolveFilePath();
+        const KvProcessInfo record = runningProcess(processId);
         // Kernel threads and what has ended meanwhile have no image to report.
         if (record.hasResolvedPath())
             report(record);
